The picker tree tests only look at trees whose users stay as they were when the tree was built. While the picker is open, though, a user can come online, go offline or be renamed. Please cover such changes in the department view and the group view, including a user who sits in two groups and a user the picker does not know, so that recipients never appear under stale names or presence.

The comment at the top describes a fixed sequence: a tree is filtered, built, then ticked and read for a choice. The neighbouring presence test follows it, expecting users 1 and 3 under the online header and 2, 4 and 5 under the offline one, right after the build. Nothing there covers a user whose state or name changes later. PickerTree has updateUser for this case. Its contract is that the picker's copies of the user and every node of that user follow the change, and that it returns false when the picker does not hold the user. A regression there would leave old data on screen or hand an old name to the caller.

I want to go through updateUser on an already built tree. Rebuilding with a changed employee list would be easier to write, but it would only exercise the build again. Two tests suit this better than one, because the department view holds a single node per user, while the group view can hold several. Keeping them apart makes a failure point at the right promise.

In the department view, user 2 starts in the "Stop" state, which is presence image 6. After an update to "Online" under the name 新名字, the node should read 新名字(职员) and show image 7. User 3 goes the other way, from "Online" to "Stop", so image 7 becomes 6. Covering both directions matters, because an implementation that only ever switched users to online would pass a one-way check. I then tick user 2 and read choice(0), which should give exactly the new name without the bracketed tooltip. That shows the stored copy has followed along with the displayed text. Id 99 belongs to no employee at all, so updateUser should return false for it. I avoid using an employee hidden by the rights filter for that case, because the contract does not say clearly whether such a user counts as held.

For the group view I build two groups directly, one with users 2 and 4 and one with user 2 alone. No settings store is needed, since only the tree is under test. After one update, both nodes of user 2 should carry the new text and image 7. An update that stopped at the first match would leave the second node at image 6 and fail. Counting the matching nodes and expecting 2 also keeps the loop from passing when it finds none. I walk all nodes instead of indexing into the children, so the test does not depend on member order within a group.

I leave out whether a user moves between the two headers of the online/offline view, because the contract does not spell that out. The top comment gains a sentence about updateUser, since its sequence otherwise ends with the choice. The existing checks keep their expectations, and production code needs no change.

@@ -4,7 +4,7 @@
  * through PickerGroups. Each tree is built from the testorg data and filtered with setFilter using
  * allowedDepartments for a role. It is then built by buildTree, buildOnlineOffline or buildGroups
  * before ticking and reading a choice. Nodes live in one flat vector, and inOrder, topLevel and
- * children hold indices into it.
+ * children hold indices into it. Also covers updateUser, which changes a user after the build.
  */
 #include "organisation.h"
 #include "pickergroups.h"
@@ -136,6 +136,42 @@
     // the second header shows image 4.
     EXPECT_EQ(onlineIds, (QVector<int>{1, 3}));
     EXPECT_EQ(offlineIds, (QVector<int>{2, 4, 5}));
+}
+
+TEST(RecipientPicker, UserChangeReachesTheBuiltTree)
+{
+    PickerTree tree = makeTree(3, 0);
+    tree.buildTree();
+    // User 2 comes online under a new name and user 3 goes offline while the tree is open.
+    EXPECT_TRUE(tree.updateUser(testorg::user(2, 2, "dev1", "新名字", "Online")));
+    EXPECT_TRUE(tree.updateUser(testorg::user(3, 3, "qa1", "李四", "Stop")));
+    const PickerNode &renamed = tree.nodes()[nodeOf(tree, UserNode, 2)];
+    EXPECT_EQ(renamed.text, "新名字(职员)");
+    EXPECT_EQ(renamed.presenceImage, 7);
+    EXPECT_EQ(tree.nodes()[nodeOf(tree, UserNode, 3)].presenceImage, 6);
+
+    // A choice read afterwards carries the new name, without the tooltip.
+    tree.setTicked(nodeOf(tree, UserNode, 2), true);
+    EXPECT_EQ(tree.choice(0).names, (QStringList{"新名字"}));
+
+    // Id 99 matches no employee.
+    EXPECT_FALSE(tree.updateUser(testorg::user(99, 2, "gone", "无名")));
+}
+
+TEST(RecipientPicker, UserChangeReachesEveryGroupOfTheUser)
+{
+    PickerTree tree = makeTree(3, 0);
+    tree.buildGroups({PickerGroup{"朋友", {2, 4}}, PickerGroup{"同事", {2}}});
+    EXPECT_TRUE(tree.updateUser(testorg::user(2, 2, "dev1", "新名字", "Online")));
+    int found = 0;
+    for (const PickerNode &node : tree.nodes()) {
+        if (node.kind == UserNode && node.id == 2) {
+            ++found;
+            EXPECT_EQ(node.text, "新名字(职员)");
+            EXPECT_EQ(node.presenceImage, 7);
+        }
+    }
+    EXPECT_EQ(found, 2); // one node in each group
 }
 
 TEST(RecipientPicker, TicksPropagateDownAndUp)
